When run_process can't execute the program it is given, the result holds exit code 127 and no explanation, so a missing tool looks like a program that failed by itself. The captured standard error should name the program and the reason. The exit code stays 127.

When execve fails, the child goes straight to _exit(127), and errno is lost with it. The caller gets the same code that a program could return by its own choice, with nothing to tell the two apart. This matters because the integration tests run tools such as xdotool, playerctl and dpkg-deb by absolute path, and a machine without one of them gives only a bare 127.

The child is the only process that knows the errno value, and the file's opening comment says that both of its output streams are captured through pipes. A line written to STDERR_FILENO therefore reaches the caller in standard_error, with no new field in ProcessResult. Sending errno to the parent through another pipe would also work, but it needs more descriptors and probably a place in the result to put the value. I use dprintf because it writes directly to the descriptor and leaves nothing in a stdio buffer. That matters here, as _exit deliberately skips flushing the buffers copied from the parent.

One errno value needs care. execve also returns ENOENT when the file exists but the interpreter named in its first line, or the loader of a dynamic binary, does not. "No such file or directory" next to a path that plainly exists would mislead, so in that case an access check on the program selects a more exact reason. errno has to be saved before that check, because access may overwrite it.

For a missing /usr/bin/xdotool, the child now exits with 127 and prints nothing. Afterwards it still exits with 127, but standard_error reads "run_process: cannot execute /usr/bin/xdotool: No such file or directory". A script whose interpreter is absent gets "its interpreter or loader is missing" as the reason instead. A successful execve never returns, so programs that do start gain no extra output. A test should pin down the exit code and the program's path in standard_error for both failures, and should avoid the exact strerror wording, which belongs to the C library.

@@ -2,8 +2,9 @@
  * Runs a child program with both output streams captured through pipes, and looks up processes in
  * /proc. The parent starts the child, closes its own copies of the write ends, reads both pipes
  * until they end and only then reaps the child, so the exit status is collected after the last
- * output. The optional callback runs on its own thread beside the reading. The /proc helpers stand
- * apart and keep no state.
+ * output. If the program can't be executed, the child writes the reason to the captured error stream
+ * and exits with 127. The optional callback runs on its own thread beside the reading. The /proc
+ * helpers stand apart and keep no state.
  */
 #include "tests/support/process_runner.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,8 +92,16 @@
         }
         argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), environ);
-        // Reached only when execve fails. _exit leaves without running the exit handlers or
-        // flushing the stdio buffers copied from the parent.
+        // Reached only when execve fails. Saved first, because access may overwrite errno.
+        const int error = errno;
+        // ENOENT also stands for a program that exists while the interpreter of its first line or
+        // its dynamic loader does not; the plain error text would then blame the wrong file.
+        const bool interpreter_missing = error == ENOENT && access(program.c_str(), F_OK) == 0;
+        const char* reason =
+            interpreter_missing ? "its interpreter or loader is missing" : std::strerror(error);
+        dprintf(STDERR_FILENO, "run_process: cannot execute %s: %s\n", program.c_str(), reason);
+        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+        // the parent.
         _exit(127);
     }
     // While the parent held a write end open, the pipe would never report its end and drain would
